Crossing a large picture from the keyboard is slow. The canvas pointer moves only by arrow, one pixel at a time or ten with Shift, so reaching the far side takes hundreds of key presses. Home and End should take it to the left and right edge, and with Ctrl to the top-left and bottom-right corner. Page Up and Page Down should move it by about one view, sideways with Ctrl, with the view following. When such a key finds the pointer already at the edge, it should bring the pointer into view and say its place again. Like the arrows, these keys should wait while the mouse holds a button. Arrow movement must stay as it is.

The keyboard pointer has two speeds today. `keyPress` computes `stride` as 10 with Shift and 1 without, and the four arrow cases hand `move` a step of that length. No other key changes `m_place` by a step. On a picture 2000 pixels wide, going from X = 0 to the last column at X = 1999 takes 200 presses of Shift+Right, or a long wait on a repeating key.

Home, End, Page Up and Page Down fall into the `default` branch of `keyPress`, which returns false, so the event goes on as if the cursor had no interest in it. The page keys then probably reach the surrounding `QScrollArea`, which scrolls the view and leaves the crosshair behind. That is the worse half of the problem: the one key that feels like fast travel moves the picture but not the pointer.

I want these keys to be ordinary movement rather than a separate mechanism. `move` already does what a jump needs: it updates the crosshair, scrolls the view, schedules the announcement and calls `moveAt` with `leftButton` when Space holds the button. If a jump goes through it as one step, a rubber band follows to the far edge just as it follows an arrow, and the drawing code has nothing new to learn.

The simplest approach would be four more cases in the switch, each with its own arithmetic. I prefer to describe a key as a direction plus a reach, where the reach is a stride, a long stride, a page or the whole way to the edge. `motionOf` gives that description, or nothing for a key that does not move the cursor. Ctrl then only alters the direction: Home becomes a diagonal towards the top-left corner, and Page Down turns from down to right.

The second reason for this shape is `pointsOnCanvas`. It decides which keys are swallowed while the mouse holds a button, and it repeats the arrow keys in a list of its own. If I added movement keys in one switch and forgot the other, Page Down could shift the cursor in the middle of a mouse drag. Asking `motionOf` in both places means that a key counts as movement in both or in neither.

Clamping has to happen earlier than it does now. `move` currently clamps the new place to the picture itself, which is enough while nothing else depends on the real distance. For a page I also want to scroll the view by exactly as far as the cursor goes, so the clamped step must be known before `move` runs. `stepOf` therefore does the clamping and returns the difference from the present place, and `move` only has to skip a null step. An empty picture gives a null step too, so an arrow still leaves the cursor where it is there.

For the edge reach I use the picture's size as the stride and let the clamp cut it down. From any place on the picture, a full width to the right lands at or beyond the last column, so the result is exactly the right edge. The four arrows use the same function with strides of 1 and 10, so their destinations come out as before.

A page should depend on what the user sees, not on the picture. `pageOf` takes the size of the scroll area's viewport, or the canvas's own size when it does not sit in a scroll area, and leaves 20 pixels of overlap so that consecutive views share a strip. In a very small view the subtraction could reach zero or below, so a page is never shorter than the ten-pixel stride. Otherwise Page Down could stand still or even go backwards.

Take a picture of 2000 by 1500 in a viewport of 400 by 300, with the view at its origin and the cursor at (120, 100). Today Page Down leaves `m_place` at (120, 100). With the new behaviour the page height is 280, so the cursor goes to (120, 380) and the vertical scroll bar moves from 0 to 280. The crosshair stays 100 pixels below the top of the view. Ctrl+Page Down from the same start goes to (500, 100), because the page width is 380.

Near the end the clamp matters. From (120, 1400) in that picture, a page would reach Y = 1680, but the last row is 1499, so the step is 99. The scroll bar is asked for those 99 pixels and stops at its own maximum. `ensureVisible` still runs afterwards, now inside `showPlace`, with the same margin as before. It also covers a cursor that was out of view when the key was pressed. For an arrow or an edge jump it remains the only scrolling.

A jump that cannot go anywhere deserves a response. Suppose the cursor is at (0, 0) and the user has scrolled far away with the wheel. Ctrl+Home gives a null step, and `move` would return without showing anything, although the user plainly wants to see that corner. For a screen reader user, silence after Home does not tell whether the key was taken at all. So a page or edge key with a null step calls `showPlace` and `announce(placeText())`. Arrows pushed against the edge stay quiet, as they are today.

Auto-repeat needs no guard here. Space and Enter ignore repeats because they press a button, but a repeating Page Down is simply travel. At the edge each repeat restarts the settle timer through `announce`, so the place is spoken once the key rests rather than over and over. The page and edge keys also pass the `shift` value on to `moveAt` just as the arrows do, so Ctrl+End arrives with the Ctrl code set. The handlers probably ignore the shift state on a move, but that is worth a quick check.

The new movement keys now return true, also while the mouse holds a button, so the scroll area no longer gets the page keys while the canvas has the focus. That is the intended difference. No signature in the class changes, and the main window, which names the tool and asks `buttonDown()`, needs nothing new. The class comment in the header lists the keys and does not mention these, so it should be brought up to date separately.

Tests should pin the destinations: Home and End along a row, both Ctrl corners, and a page in each direction from a known viewport size. They should also check the clamped last page, a jump with Space held giving a single move with the left button, and no movement while the mouse holds a button. A scrolled-away view with the cursor already in the corner covers the null step. The arrow cases are worth repeating at all four edges, since their clamping moves to a new place.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvik::platform {
 
@@ -22,8 +24,54 @@
 constexpr int crosshairReach = 7;
 constexpr int crosshairSide = 2 * (crosshairReach + 1) + 1;
 
+// An arrow key's stride in picture pixels, without Shift and with it.
+constexpr int arrowStride = 1;
+constexpr int longArrowStride = 10;
+
+// How much of the last view a page key leaves in sight, so that the eye keeps its bearings.
+constexpr int pageOverlap = 20;
+
 // How long the keys must rest before the place is said.
 constexpr int settleMilliseconds = 250;
+
+// How far a key takes the cursor: an arrow's stride, about one view, or all the way to the
+// picture's edge.
+enum class Reach { Stride, LongStride, Page, Edge };
+
+// Where a key takes the cursor: -1, 0 or 1 along each axis, and how far.
+struct Motion {
+    QPoint direction;
+    Reach reach;
+};
+
+// What a key that moves the cursor does; nothing for any other key. Ctrl takes Home and End to
+// the corners and turns the page keys sideways.
+std::optional<Motion> motionOf(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const Reach arrow =
+        event.modifiers() & Qt::ShiftModifier ? Reach::LongStride : Reach::Stride;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Motion{QPoint(-1, 0), arrow};
+    case Qt::Key_Right:
+        return Motion{QPoint(1, 0), arrow};
+    case Qt::Key_Up:
+        return Motion{QPoint(0, -1), arrow};
+    case Qt::Key_Down:
+        return Motion{QPoint(0, 1), arrow};
+    case Qt::Key_Home:
+        return Motion{QPoint(-1, ctrl ? -1 : 0), Reach::Edge};
+    case Qt::Key_End:
+        return Motion{QPoint(1, ctrl ? 1 : 0), Reach::Edge};
+    case Qt::Key_PageUp:
+        return Motion{ctrl ? QPoint(-1, 0) : QPoint(0, -1), Reach::Page};
+    case Qt::Key_PageDown:
+        return Motion{ctrl ? QPoint(1, 0) : QPoint(0, 1), Reach::Page};
+    default:
+        return std::nullopt;
+    }
+}
 
 // What the button is doing, said before the place.
 const QString buttonDownText = QStringLiteral("Painike alhaalla, ");
@@ -33,11 +81,9 @@
 // The keys that press, click or move the pointer, which wait while the mouse holds a button.
 bool pointsOnCanvas(const QKeyEvent &event)
 {
+    if (motionOf(event))
+        return true;
     switch (event.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -48,6 +94,54 @@
     default:
         return false;
     }
+}
+
+// The scroll area the canvas is shown in, or null when it stands on its own.
+QScrollArea *viewOf(const InvertCanvas &canvas)
+{
+    const QWidget *viewport = canvas.parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// What a page key covers each way: the view less the overlap, and in a tiny view still no less
+// than an arrow with Shift.
+QSize pageOf(const InvertCanvas &canvas)
+{
+    const QScrollArea *view = viewOf(canvas);
+    const QSize seen = view ? view->viewport()->size() : canvas.size();
+    return QSize(std::max(seen.width() - pageOverlap, longArrowStride),
+                 std::max(seen.height() - pageOverlap, longArrowStride));
+}
+
+QSize strideOf(Reach reach, const InvertCanvas &canvas)
+{
+    switch (reach) {
+    case Reach::Stride:
+        return QSize(arrowStride, arrowStride);
+    case Reach::LongStride:
+        return QSize(longArrowStride, longArrowStride);
+    case Reach::Page:
+        return pageOf(canvas);
+    case Reach::Edge:
+        // From anywhere on the picture its whole size goes past the edge, where stepOf() stops.
+        return canvas.picture().size();
+    }
+    return QSize(0, 0);
+}
+
+// The step a motion makes from |place|, cut short so that it ends on the picture; null when
+// there is nowhere to go.
+QPoint stepOf(const Motion &motion, QPoint place, const InvertCanvas &canvas)
+{
+    const QRect bounds = canvas.picture().rect();
+    if (bounds.isEmpty())
+        return QPoint();
+    const QSize stride = strideOf(motion.reach, canvas);
+    const int x = place.x() + motion.direction.x() * stride.width();
+    const int y = place.y() + motion.direction.y() * stride.height();
+    return QPoint(std::clamp(x, bounds.left(), bounds.right()),
+                  std::clamp(y, bounds.top(), bounds.bottom()))
+        - place;
 }
 
 // Painted over the canvas as a child of its own, so that the picture under it is never touched
@@ -79,6 +173,26 @@
     }
 };
 
+// Scrolls the view along with a step, so that the cursor keeps its place in the view.
+void scrollBy(const InvertCanvas &canvas, QPoint step)
+{
+    if (const QScrollArea *view = viewOf(canvas)) {
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+    }
+}
+
+// Scrolls the view no further than it takes to show the whole crosshair at |place|.
+void showPlace(const InvertCanvas &canvas, QPoint place)
+{
+    if (QScrollArea *view = viewOf(canvas)) {
+        const int margin = crosshairSide / 2 + 1;
+        view->ensureVisible(place.x(), place.y(), margin, margin);
+    }
+}
+
 } // namespace
 
 KeyboardCursor::KeyboardCursor(InvertCanvas *canvas)
@@ -201,7 +315,7 @@
     if (pointsOnCanvas(event) && m_canvas->holdsButton())
         return true;
     const int shift = shiftCode(event.modifiers());
-    const int stride = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const std::optional<Motion> motion = motionOf(event);
     // Holding Space, Enter or the Menu key down must not press the button again and again.
     const bool repeated = event.isAutoRepeat();
     switch (event.key()) {
@@ -210,18 +324,6 @@
         // As with a mouse button held, the drag keeps the canvas until the button is let go.
         if (!m_held)
             return false;
-        break;
-    case Qt::Key_Left:
-        move({-stride, 0}, shift);
-        break;
-    case Qt::Key_Right:
-        move({stride, 0}, shift);
-        break;
-    case Qt::Key_Up:
-        move({0, -stride}, shift);
-        break;
-    case Qt::Key_Down:
-        move({0, stride}, shift);
         break;
     case Qt::Key_Space:
         if (repeated)
@@ -252,8 +354,21 @@
         m_canvas->pressAt(rightButton, shift, float(m_place.x()), float(m_place.y()));
         m_canvas->releaseAt(rightButton, shift, float(m_place.x()), float(m_place.y()));
         break;
-    default:
-        return false;
+    default: {
+        if (!motion)
+            return false;
+        const QPoint step = stepOf(*motion, m_place, *m_canvas);
+        const bool jump = motion->reach == Reach::Page || motion->reach == Reach::Edge;
+        if (motion->reach == Reach::Page)
+            scrollBy(*m_canvas, step);
+        // A jump that finds the cursor at the edge already still answers where that is.
+        if (jump && step.isNull()) {
+            showPlace(*m_canvas, m_place);
+            announce(placeText());
+        }
+        move(step, shift);
+        break;
+    }
     }
     // Dialogs opened from here show their focus at once, as after Tab.
     m_canvas->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -284,26 +399,16 @@
     m_canvas->letGo();
 }
 
-// Each arrow key is one mouse move, at the cursor's new place with the button the keyboard
-// holds, so that a rubber band follows it as it follows the mouse. The cursor stays on the
-// picture, and the view scrolls after it.
+// Each step is one mouse move, however long it is, at the cursor's new place with the button
+// the keyboard holds, so that a rubber band follows it as it follows the mouse. stepOf() has
+// kept the step on the picture, and the view scrolls after the cursor.
 void KeyboardCursor::move(QPoint step, int shift)
 {
-    const QRect bounds = m_canvas->picture().rect();
-    if (bounds.isEmpty())
+    if (step.isNull())
         return;
-    const QPoint moved(std::clamp(m_place.x() + step.x(), bounds.left(), bounds.right()),
-                       std::clamp(m_place.y() + step.y(), bounds.top(), bounds.bottom()));
-    if (moved == m_place)
-        return;
-    m_place = moved;
+    m_place += step;
     updateCrosshair();
-    if (QWidget *viewport = m_canvas->parentWidget()) {
-        if (auto *view = qobject_cast<QScrollArea *>(viewport->parentWidget())) {
-            const int margin = crosshairSide / 2 + 1;
-            view->ensureVisible(m_place.x(), m_place.y(), margin, margin);
-        }
-    }
+    showPlace(*m_canvas, m_place);
     announce(placeText());
     m_canvas->moveAt(m_held ? leftButton : 0, shift, float(m_place.x()), float(m_place.y()));
 }
